The checks on how many bytes a command occupies only measure commands that begin at the very start of a stream. Padding depends on where a command begins, so the same commands should also be measured when they begin 4 bytes past a multiple of 8.

WrittenSize makes a fresh growable stream with MakeStream, writes one command into it and returns GetCurrentSize. The command's id therefore always stands at offset 0, and the loop over cases compares c.size with a size taken from that one position. An item with alignment 8 is placed by the absolute position in the stream, so the padding inside a command depends on where its id lands. Commands are made of 4-byte steps, so an id can just as well start at 4 past a multiple of 8. These size checks do not cover that start.

Two examples show the difference. A command that carries a single pointer has its id at 0 to 4, then 4 bytes of padding, then the pointer at 8 to 16, which makes 16 bytes. Behind one 4-byte word, the id takes 4 to 8 and the pointer follows directly at 8, so the command takes 12 bytes. A command with an int, two longs and a pointer goes the other way. It takes 32 bytes from offset 0, but behind one word its int ends at 12, the first long has to move to 16, and the command takes 36 bytes. A writer that always added fixed padding after the id would still pass at offset 0 and fail here.

I let WrittenSize take a number of leading words, defaulting to 0, and return the difference between the size after the command and the size before it. With no leading words that difference is the full size, so the present calls get the same result. One word is enough, because 8 is the largest alignment an item asks for, which leaves just two different starts. A round trip alone would not pin this down as well: a writer and a reader that share a padding mistake still agree with each other, whereas a fixed byte count does not.

The second set of expected sizes goes into an array beside the second loop, in the order of cases, and a static_assert keeps the two lengths equal if a case is added later. Commands whose items all have alignment 4 must keep their size, and the sparse tile with its 24-byte record stays at 28, so the array also catches padding that appears where none belongs. The failure text adds that the command stood behind one word, since both loops print the same what.

@@ -386,12 +386,17 @@
     EXPECT_EQ(kGfxCmdSubmit | kGfxCmdWait, FindGfxCommand(10092)->marks & (kGfxCmdSubmit | kGfxCmdWait));
 }
 
-// The bytes a command occupies in a growable stream, where nothing wraps.
-size_type WrittenSize(uint32_t id, const GfxCommandValues& values, uint64_t external = 0)
+// The bytes a command occupies in a growable stream, where nothing wraps. Each leading word moves
+// the command's start by 4 bytes and is not counted, so an odd number of them starts it 4 past a
+// multiple of 8.
+size_type WrittenSize(uint32_t id, const GfxCommandValues& values, uint64_t external = 0, uint32_t leadingWords = 0)
 {
     StreamPtr stream = MakeStream(ThreadedStreamBuffer::kModeGrowable, 0);
+    for (uint32_t i = 0; i < leadingWords; ++i)
+        stream->WriteValueType<uint32_t>(0);
+    const size_type start = stream->GetCurrentSize();
     EXPECT_TRUE(WriteGfxCommand(*stream, id, values, external));
-    return stream->GetCurrentSize();
+    return stream->GetCurrentSize() - start;
 }
 
 TEST(GfxCommandStream, ItemsAreAlignedAndPadded)
@@ -442,6 +447,15 @@
     for (Case& c : cases)
         EXPECT_EQ(c.size, WrittenSize(c.id, c.values)) << c.what;
 
+    // The same commands with the id at offset 4. A pointer or long right after the id now needs no
+    // padding, while the int of the fourth case ends at 12 and its first long has to move to 16.
+    const size_type sizesBehindAWord[] = {12, 16, 16, 36, 16, 16, 16, 20, 28};
+    constexpr size_t kCaseCount = sizeof(cases) / sizeof(cases[0]);
+    static_assert(sizeof(sizesBehindAWord) / sizeof(sizesBehindAWord[0]) == kCaseCount, "one size per case");
+    for (size_t i = 0; i < kCaseCount; ++i)
+        EXPECT_EQ(sizesBehindAWord[i], WrittenSize(cases[i].id, cases[i].values, 0, 1))
+            << cases[i].what << ", behind one word";
+
     // The pointer sits at offset 8 behind 4 bytes of padding; a record written at offset 4
     // follows the id directly.
     StreamPtr stream = MakeStream(ThreadedStreamBuffer::kModeGrowable, 0);
